CleanDrive::process spells out its resampling and its DC removal by hand. The doubling of pairs is written separately for the step to four times the rate and the step to eight times, the joining on the way down is a row of numbered temporaries whose order matters, and the DC blocker's recursion is written twice, for left and right. A slip in one copy would be easy to make and hard to spot. Each of these steps should be expressed once, so that process reads as the signal path it is. The output must stay the same, sample for sample.

The body of process mixes two levels. At the upper level it goes up to eight times the rate, comes back down, matches the level and removes DC. At the lower level it shuffles register halves and keeps per-channel filter memories by hand. The lower level is where the repetition sits, and it hides a path that is otherwise simple.

On the way up, the pair at twice the rate is split with lowHalves and highHalves, each called with the same argument twice, so that every stereo sample fills both halves of a register. The results go through upTo4.branches. The same split is then written for four[0] and four[1] before upTo8.branches. The rule is identical at both steps and only the number of pairs differs, one and then two.

On the way down the pattern is mirrored. Four registers pass through downFrom8.branches, are joined into four0 to four3 and are packed two by two with lowHalves. Two registers then pass through downFrom4.branches and are joined into two0 and two1, which are packed once more. The comment there explains why each join has its own statement: the held half must see the pairs in order. The code has to honour that constraint in six hand-numbered statements, where a swapped index would still compile and would merely sound wrong.

The DC blocker repeats itself by channel instead of by rate. Its recursion, input minus last input plus pole times last output, is written once for left and once for right, over four separate locals that are loaded before the loop and stored after it. Nothing ties lastInLeft to lastOutLeft except their names, so mixing up the channels is again an error the compiler accepts.

The natural home for the resampling steps is Halfband, which already has up and down for a single register. I give each an overload for an array of successive pairs. The up overload returns twice as many registers as it receives, and the down overload returns half as many. The sizes are then part of the types: upTo8.up (upTo4.up (two)) turns one register into four, and downFrom4.down (downFrom8.down (eightfold)) turns four back into one. A call that skipped a stage would change the array's size instead of passing silently through a wrongly numbered temporary.

I considered looping the single-register down over the run, which would need no new array code. That would go through the one-register form of branches and lose the array form that process uses today for the later stages, the one that computes a whole run at once. Its arithmetic is probably grouped differently too, so rounding could differ. Keeping the array form of branches inside the new overloads leaves both the results and the reason for that form intact. The first stage stays on the single-register up and down, as it is now.

Inside the down overload the two joins of each pair remain separate statements, first and then second, and the comment about the held half moves there with them. Writing both joins as arguments of a single lowHalves call would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the held half could see the pairs in the wrong order. The loop visits the pairs in index order, which is the order of four0 to four3 today. A static_assert refuses an odd count, since a register left without a partner would otherwise be dropped.

For the DC blocker I use a small struct, DcBlocker, that holds the pole, the last input and the last output of one channel, with a next function that performs the recursion. An alternative is to put both channels into one Float4, but that would spend lanes on nothing and make the loop harder to read next to scalar gain code. The struct objects are locals of process, just as the four floats are, so the members dcLastIn and dcLastOut are still read before the loop and written after it. The pole is still converted to float once.

A concrete pair shows that the upsampling is unchanged. Suppose the register at twice the rate holds 0.1, 0.2, 0.3, 0.4, meaning left and right of one sample and then of the next. Today four starts as (0.1, 0.2, 0.1, 0.2) and (0.3, 0.4, 0.3, 0.4) before upTo4.branches runs. The new up fills doubled[0] and doubled[1] with exactly those two registers and then calls the same branches, so the filter sees the same inputs in the same order.

The DC blocker can be checked the same way. Take a pole of 0.5 for easy numbers, zero state, and two left samples of 1.0 after the gain. Today lastOutLeft becomes 1.0 - 0 + 0.5 * 0 = 1.0, and then 1.0 - 1.0 + 0.5 * 1.0 = 0.5. The next function evaluates the same expression with the same operand order, and it updates lastIn only after it has used the old value, so it also returns 1.0 and then 0.5. The products left and right are still both computed before either channel is written.

The down overload takes its array by value, because branches works in place. One call passes eightfold, which is loaded afresh for each frame and not read again afterwards, and the other passes the temporary that the first returns, so working on a copy changes nothing. All of this is small code that the compiler will probably inline, but the generated loops are worth a look, since this is the hottest part of the Clean mode.

Nothing changes for the Drive stage, which owns a CleanDrive: the signature of process and the stored state keep their form. A test should pin exact equality of the output against recorded samples, using different signals on left and right so that a channel mix-up shows. It should also run the same signal in batches of different sizes, including a single frame, because the filter and DC blocker state has to survive each return from process.

@@ -129,6 +129,50 @@
     // A pair of samples in (as up gives them); the stereo sample at half the
     // rate out, as join gives it.
     Float4 down (Float4 pair) { return join (branches (pair)); }
+
+    // up over successive pairs, for a one-section stage: every stereo sample
+    // of each pair goes in given in both halves, so each pair gives two.
+    template <std::size_t count> std::array<Float4, 2 * count> up (const std::array<Float4, count>& pairs)
+    {
+        std::array<Float4, 2 * count> doubled;
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            doubled[2 * k] = lowHalves (pairs[k], pairs[k]);
+            doubled[2 * k + 1] = highHalves (pairs[k], pairs[k]);
+        }
+        branches (doubled);
+        return doubled;
+    }
+
+    // down over successive pairs, for a one-section stage: every two pairs
+    // give one pair at half the rate.
+    template <std::size_t count> std::array<Float4, count / 2> down (std::array<Float4, count> pairs)
+    {
+        static_assert (count % 2 == 0);
+        branches (pairs);
+        std::array<Float4, count / 2> halved;
+        for (std::size_t k = 0; k < count / 2; ++k)
+        {
+            // One statement per join: the held half must see the pairs in order.
+            const auto first = join (pairs[2 * k]);
+            const auto second = join (pairs[2 * k + 1]);
+            halved[k] = lowHalves (first, second);
+        }
+        return halved;
+    }
+};
+
+// One channel's DC blocker: a zero at DC and a pole just beside it.
+struct DcBlocker
+{
+    float pole, lastIn, lastOut;
+
+    float next (float x)
+    {
+        lastOut = x - lastIn + pole * lastOut;
+        lastIn = x;
+        return lastOut;
+    }
 };
 
 } // namespace
@@ -194,12 +238,8 @@
 
         for (std::size_t f = 0; f < n; ++f)
         {
-            const auto twice = upTo2.up (Float4::of (yl[f], yr[f], yl[f], yr[f]));
-            std::array<Float4, 2> four{lowHalves (twice, twice), highHalves (twice, twice)};
-            upTo4.branches (four);
-            std::array<Float4, 4> eightfold{lowHalves (four[0], four[0]), highHalves (four[0], four[0]),
-                                            lowHalves (four[1], four[1]), highHalves (four[1], four[1])};
-            upTo8.branches (eightfold);
+            const std::array<Float4, 1> two{upTo2.up (Float4::of (yl[f], yr[f], yl[f], yr[f]))};
+            const auto eightfold = upTo8.up (upTo4.up (two));
             for (std::size_t k = 0; k < 4; ++k)
                 eightfold[k].store (&eight[cleanSamplesPerFrame * f + 4 * k]);
         }
@@ -224,17 +264,8 @@
             std::array<Float4, 4> eightfold;
             for (std::size_t k = 0; k < 4; ++k)
                 eightfold[k] = Float4::load (&eight[cleanSamplesPerFrame * f + 4 * k]);
-            downFrom8.branches (eightfold);
-            // One statement per join: the held half must see the pairs in order.
-            const auto four0 = downFrom8.join (eightfold[0]);
-            const auto four1 = downFrom8.join (eightfold[1]);
-            const auto four2 = downFrom8.join (eightfold[2]);
-            const auto four3 = downFrom8.join (eightfold[3]);
-            std::array<Float4, 2> four{lowHalves (four0, four1), lowHalves (four2, four3)};
-            downFrom4.branches (four);
-            const auto two0 = downFrom4.join (four[0]);
-            const auto two1 = downFrom4.join (four[1]);
-            const auto out = lanesOf (downFrom2.down (lowHalves (two0, two1)));
+            const auto two = downFrom4.down (downFrom8.down (eightfold));
+            const auto out = lanesOf (downFrom2.down (two[0]));
 
             yl[f] = out[0] * makeup[f];
             yr[f] = out[1] * makeup[f];
@@ -247,8 +278,8 @@
     auto gain = levelGain, step = levelStep;
     auto inSum = chunkIn, outSum = chunkOut;
     auto frames = chunkFrames;
-    auto lastInLeft = dcLastIn[0], lastInRight = dcLastIn[1];
-    auto lastOutLeft = dcLastOut[0], lastOutRight = dcLastOut[1];
+    DcBlocker dcLeft{pole, dcLastIn[0], dcLastOut[0]};
+    DcBlocker dcRight{pole, dcLastIn[1], dcLastOut[1]};
 
     for (std::size_t f = 0; f < n; ++f)
     {
@@ -268,12 +299,8 @@
         }
 
         const auto left = yl[f] * gain, right = yr[f] * gain;
-        lastOutLeft = left - lastInLeft + pole * lastOutLeft;
-        lastOutRight = right - lastInRight + pole * lastOutRight;
-        lastInLeft = left;
-        lastInRight = right;
-        yl[f] = lastOutLeft;
-        yr[f] = lastOutRight;
+        yl[f] = dcLeft.next (left);
+        yr[f] = dcRight.next (right);
     }
 
     levelGain = gain;
@@ -281,8 +308,8 @@
     chunkIn = inSum;
     chunkOut = outSum;
     chunkFrames = frames;
-    dcLastIn = {lastInLeft, lastInRight};
-    dcLastOut = {lastOutLeft, lastOutRight};
+    dcLastIn = {dcLeft.lastIn, dcRight.lastIn};
+    dcLastOut = {dcLeft.lastOut, dcRight.lastOut};
 }
 
 float CleanDrive::nextLevelStep (double inSum, double outSum, float gain)
